The document tests drag a body, turn it and change its dimension, but they never undo any of it. A drag split into several undo steps, an undo that returns slightly wrong coordinates, or a live section left behind by an undo would all pass unnoticed.

The tests should pin down that a drag from press to release is one step, and that undo and redo give back exactly the earlier states for the common changes of the body. They should also cover the drag planes, the live section, the saved state and an empty history.

The drag test presses the left button at (10, 10), moves to (190, 100) and compares the body with a copy turned by hand. It ends with a move to (400, 300) that must turn nothing, and then it stops. The button is never released, so nothing is said about what the drag leaves behind in the undo history. The document's own description promises one undo step from press to release, and nothing here would notice if every move became a step of its own.

The same gap shows in the other places. The left-button test presses and releases without moving, but does not ask whether that left an empty step. The live-section test checks that the section's text differs from `cut` after `ApplyDrag(0.3, 0.2)`, but not that it comes back when the drag is undone. These are promises about the document as a whole, covering mouse, body, sections and history together, so this is the natural place to test them.

The first decision is how to compare states. `Distance` gives the largest coordinate difference and is used here with tolerances such as 1e-9. That suits a comparison with a separately computed turn, but it is too weak for undo. The history restores a snapshot and replays the recorded operations instead of applying an inverse, and it promises the coordinates bit for bit. An implementation that turned back by the inverse matrix could well stay below 1e-9 and still break that promise.

I therefore want a helper, `SameState`, that accepts no difference at all. It compares the dimension first, because `Distance` loops over the coordinate count of one body and should not be trusted across two dimensions. Then it requires the distance to be exactly 0, and finally it compares the position entries of the body's dimensions. The position needs its own comparison because a shift or a sweep changes the position and not the coordinates, which `Distance` alone would miss.

The helper returns a gtest `AssertionResult` rather than a plain bool. A failure then says whether the dimension, a coordinate or a position entry is wrong, and by how much. Comparing the output of `SaveToText` would be shorter, but whether that text carries every bit of a coordinate and the position depends on the file format, so I use it only for the section, where the test already works with text.

In the drag test I keep a copy of the body before the press and another before the release. The drag consists of three moves: a turn, a shift and a move that does nothing. After the release I expect `UndoCount` to be 1. One `Undo` must give the copy from before the press, including its position, and one `Redo` must give the dragged state. If each move recorded its own step, the count would already fail, and a single undo would not reach the start.

For the press and release without a move, I expect `CanUndo` to be false. The history drops a step without operations, and a user who merely clicks in the drawing area should not find an undo that does nothing visible. A single check after the release is enough, because everything before it in that test also leaves the body alone.

The other ways to change the body deserve the same treatment, and a parameterised test fits, as the refusal cases of the sections already use one. Each case has a name and a function that changes the document: a mouse drag, `ApplyDrag`, `RotateBy`, `ScaleBody`, `MoveTo`, `BackToStart`, `SweepBy` and a `ChangeBody` that adds a dimension. I leave `CentreBody` out, because a generated cube may already have its centroid at the origin, and then the case could not show that anything changed.

Every case starts with `ApplyDrag(0.4, 0.1)` before the change under test. This has two purposes: `BackToStart` needs an earlier turn to take back, and a history of two steps shows whether an undo removes exactly one. For `ScaleBody(1.5)` the count is 2 after the change. The first undo must give the turned cube at its old size, the second the cube as generated, and two redos must lead back through the turned cube to the scaled one.

Before the walk through the history, the test also requires the changed state to differ from the turned one. Otherwise a change that silently did nothing would pass every later comparison. Each undo and redo must also present a new frame. I ask only for more frames than before and not for an exact number, because the promise is that the step redraws, and one redraw more or less is not what this test is about.

A change of dimension affects more than coordinates, so it gets a test of its own for the drag planes. With the default planes, the horizontal drag of a cube turns axis 2. After `ChangeBody` adds a coordinate, the dimension is 4 and that axis becomes 3. Undo has to bring back dimension 3 and axis 2, and redo has to return to 4 and 3. A stale axis 3 on a three-dimensional body would make the horizontal drag do nothing.

The ends of the history need coverage as well. On a freshly generated body `Undo` and `Redo` have no step to take, so the frame count must stay the same. After an undone drag, a new `RotateBy` must leave nothing to redo, and a further `Redo` must leave the rotated body as it is. The saved state follows the same positions: after `MarkSaved`, a drag makes the document modified, its undo makes it unmodified, and its redo makes it modified again.

In the live-section test I undo and redo the first drag right after the existing check that the cut has changed. The section's text must equal `cut` after the undo and the turned text after the redo. Exact text is a fair expectation, because the source coordinates return exactly and a recut is described as giving the same body, element for element, as a plain section. The section itself must have no undo step and must count as modified, since only its source carries the history. The redo also leaves the source as the rest of the test expects it, and the comment above the test has to mention the undo.

All of this uses calls that the document already offers, so nothing in the program changes and every existing check stays. The main thing still to be confirmed by a run is that exact equality holds on every platform the project builds for. It should, because the replay runs the same functions on the same numbers, and a failure there would be a real break of the promise rather than a reason to add a tolerance.

@@ -40,6 +40,20 @@
   auto copy = std::make_unique<TObj>();
   body.CopyTo(*copy);
   return copy;
+}
+
+// Whether body has the dimension, the coordinates and the position of kept.
+// No tolerance: undo and redo replay what was done, never an inverse of it.
+::testing::AssertionResult SameState(const TObj& body, const TObj& kept) {
+  if (body.GetDim() != kept.GetDim())
+    return ::testing::AssertionFailure() << "dimension " << body.GetDim() << " instead of " << kept.GetDim();
+  const double distance = Distance(body, kept);
+  if (distance != 0) return ::testing::AssertionFailure() << "coordinates differ by up to " << distance;
+  for (int k = 0; k < kept.GetDim(); ++k)
+    if (body.Position[k] != kept.Position[k])
+      return ::testing::AssertionFailure()
+             << "position " << k << " is " << body.Position[k] << " instead of " << kept.Position[k];
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels of the view's frame that are pure red (the bold section overlay).
@@ -96,6 +110,7 @@
 TEST(Document, DragTurnsHorizontallyThenVerticallyAndShifts) {
   TViewedDocument d;
   const auto expected = CopyOf(d.Document.Body());
+  const auto start = CopyOf(d.Document.Body());
   d.Document.MouseDown(true, 10, 10);
   d.Document.MouseMove(190, 100);
   TurnBody(*expected, 2, 0, 1.0);
@@ -113,6 +128,16 @@
   d.Document.MouseMove(400, 300);
   EXPECT_LT(Distance(d.Document.Body(), *expected), 1e-9);
   EXPECT_DOUBLE_EQ(d.Document.Body().Position[9], 0.0);
+
+  // From press to release it is one undo step, however many moves it took.
+  const auto dragged = CopyOf(d.Document.Body());
+  d.Document.MouseUp(true);
+  EXPECT_EQ(d.Document.UndoHistory().UndoCount(), 1u);
+  d.Document.Undo();
+  EXPECT_TRUE(SameState(d.Document.Body(), *start));
+  EXPECT_FALSE(d.Document.CanUndo());
+  d.Document.Redo();
+  EXPECT_TRUE(SameState(d.Document.Body(), *dragged));
 }
 
 // A press toggles the drag and a release ends it; other buttons do nothing.
@@ -127,6 +152,8 @@
   EXPECT_FALSE(d.Document.Dragging());
   d.Document.MouseDown(true, 0, 0);
   d.Document.MouseUp(true);
+  // A press and a release without a move between them are no undo step.
+  EXPECT_FALSE(d.Document.CanUndo());
   d.Document.MouseMove(90, 90);
   EXPECT_EQ(d.Document.Body().SaveToText(), before);
 }
@@ -163,6 +190,107 @@
   d.Document.BodyChanged(TChange::Dimension);
   EXPECT_EQ(d.Document.Navigation.Horizontal.Axis1, 3);
   EXPECT_EQ(d.View.Frames, frames + 2);
+}
+
+// A change of dimension is undone and redone together with the drag planes
+// that belong to the dimension.
+TEST(Document, UndoingADimensionBringsBackTheDragPlanes) {
+  TViewedDocument d;
+  d.Document.ChangeBody([](TObj& body) { body.AddCoordinate(0); }, TChange::Dimension, TStartRule::Keep);
+  EXPECT_EQ(d.Document.Body().GetDim(), 4);
+  EXPECT_EQ(d.Document.Navigation.Horizontal.Axis1, 3);
+  d.Document.Undo();
+  EXPECT_EQ(d.Document.Body().GetDim(), 3);
+  EXPECT_EQ(d.Document.Navigation.Horizontal.Axis1, 2);
+  d.Document.Redo();
+  EXPECT_EQ(d.Document.Body().GetDim(), 4);
+  EXPECT_EQ(d.Document.Navigation.Horizontal.Axis1, 3);
+}
+
+struct TUndoCase {
+  const char* Name;
+  void (*Change)(TDocument& document);
+};
+
+class UndoStep : public ::testing::TestWithParam<TUndoCase> {};
+
+// Each change is one step on top of the turn before it: the first undo gives
+// the turned body, the second the opened one, and redo leads the same way
+// back. Each of them redraws.
+TEST_P(UndoStep, GivesBackTheStatesExactly) {
+  TViewedDocument d;
+  const auto opened = CopyOf(d.Document.Body());
+  d.Document.ApplyDrag(0.4, 0.1);
+  const auto turned = CopyOf(d.Document.Body());
+  GetParam().Change(d.Document);
+  const auto changed = CopyOf(d.Document.Body());
+  EXPECT_FALSE(SameState(*changed, *turned));
+  ASSERT_EQ(d.Document.UndoHistory().UndoCount(), 2u);
+
+  for (const auto& [go, expected] :
+       {std::pair{&TDocument::Undo, turned.get()}, std::pair{&TDocument::Undo, opened.get()},
+        std::pair{&TDocument::Redo, turned.get()}, std::pair{&TDocument::Redo, changed.get()}}) {
+    const int frames = d.View.Frames;
+    (d.Document.*go)();
+    EXPECT_TRUE(SameState(d.Document.Body(), *expected));
+    EXPECT_GT(d.View.Frames, frames);
+  }
+  EXPECT_FALSE(d.Document.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, UndoStep,
+    ::testing::Values(TUndoCase{"MouseDrag",
+                                [](TDocument& document) {
+                                  document.MouseDown(true, 0, 0);
+                                  document.MouseMove(40, 10);
+                                  document.MouseMove(90, -30);
+                                  document.MouseUp(true);
+                                }},
+                      TUndoCase{"ApplyDrag", [](TDocument& document) { document.ApplyDrag(0.3, 0.2); }},
+                      TUndoCase{"RotateBy", [](TDocument& document) { document.RotateBy({0, 1, 0.25}); }},
+                      TUndoCase{"ScaleBody", [](TDocument& document) { document.ScaleBody(1.5); }},
+                      TUndoCase{"MoveTo", [](TDocument& document) { document.MoveTo(TPosition{{10, -20, 30}}); }},
+                      TUndoCase{"BackToStart", [](TDocument& document) { document.BackToStart(); }},
+                      TUndoCase{"SweepBy", [](TDocument& document) { EXPECT_TRUE(document.SweepBy(4)); }},
+                      TUndoCase{"ChangeBody",
+                                [](TDocument& document) {
+                                  document.ChangeBody([](TObj& body) { body.AddCoordinate(25); },
+                                                      TChange::Dimension, TStartRule::Keep);
+                                }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Without a step to take, undo and redo do nothing; a new change after an
+// undo leaves nothing to redo.
+TEST(Document, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  TViewedDocument d;
+  const int frames = d.View.Frames;
+  d.Document.Undo();
+  d.Document.Redo();
+  EXPECT_EQ(d.View.Frames, frames);
+
+  d.Document.ApplyDrag(0.4, 0.1);
+  d.Document.Undo();
+  EXPECT_TRUE(d.Document.CanRedo());
+  EXPECT_TRUE(d.Document.RotateBy({0, 1, 0.25}));
+  EXPECT_FALSE(d.Document.CanRedo());
+  const auto rotated = CopyOf(d.Document.Body());
+  d.Document.Redo();
+  EXPECT_TRUE(SameState(d.Document.Body(), *rotated));
+}
+
+// The document is unmodified again when undo comes back to the saved state.
+TEST(Document, UndoKnowsTheSavedState) {
+  TViewedDocument d;
+  EXPECT_TRUE(d.Document.Modified());
+  d.Document.MarkSaved();
+  EXPECT_FALSE(d.Document.Modified());
+  d.Document.ApplyDrag(0.4, 0.1);
+  EXPECT_TRUE(d.Document.Modified());
+  d.Document.Undo();
+  EXPECT_FALSE(d.Document.Modified());
+  d.Document.Redo();
+  EXPECT_TRUE(d.Document.Modified());
 }
 
 struct TSectionRefusalCase {
@@ -212,8 +340,9 @@
 }
 
 // A live section is cut at once and drawn bold red over its source; it
-// follows a drag of the source, but not while the source's sections are not
-// updated, and a redraw without recomputation leaves the overlay out.
+// follows a drag of the source and the undo and redo of that drag, but not
+// while the source's sections are not updated, and a redraw without
+// recomputation leaves the overlay out.
 TEST(Document, LiveSectionsFollowTheirSource) {
   TViewedDocument source(TBodyKind::Sphere, 4);
   THeadlessView sectionView(160, 120);
@@ -231,6 +360,15 @@
   const std::string cut = section.Body().SaveToText();
   source.Document.ApplyDrag(0.3, 0.2);
   EXPECT_NE(section.Body().SaveToText(), cut);
+
+  // The history is the source's; the section has none of its own.
+  const std::string turned = section.Body().SaveToText();
+  source.Document.Undo();
+  EXPECT_EQ(section.Body().SaveToText(), cut);
+  source.Document.Redo();
+  EXPECT_EQ(section.Body().SaveToText(), turned);
+  EXPECT_FALSE(section.CanUndo());
+  EXPECT_TRUE(section.Modified());
 
   source.Document.SetUpdateSections(false);
   const std::string kept = section.Body().SaveToText();
